When a check in the Matter TLV fuzz harness fails, the process just aborts. Nothing says which check failed, at which element, or what the reader or writer held at that moment, so each crash has to be replayed in a debugger before triage can start. We want every failed check to explain itself on stderr before aborting: where the walk stood, which element the writer refused, or which element came back different and in what respect. Inputs that pass must print nothing, and the inputs that abort today must be the ones that abort afterwards.

The harness makes three kinds of promise: the reader stays inside the input and is consistent with itself, the writer accepts whatever walked cleanly, and the rewritten bytes read back as the same elements. Each broken promise ends in a bare `std::abort()`. The crash is caught, but the facts that would explain it are lost, although the harness holds them all at that moment.

The getter checks in `walk` show the problem best. Seven of them have the form `if (reader.get(...) != MatterErrorOk) std::abort();`, and they differ only in the type of the argument. A stack trace may give a line number, but an optimising build can probably merge identical abort calls, and even a correct line number does not say which element was being read or where the reader stood in the data.

The end of the harness is worse. `!walk(writer.written(), second, count2) || count2 != count` joins two different failures, a rewrite that does not walk cleanly and a rewrite with another number of elements. After that, `same` folds six comparisons into one bool. When it returns false, nobody learns whether the tag, the depth or the value changed, nor the index `i`.

The failing input alone does not fill this gap. The fuzzer normally keeps the input, but the rewritten encoding exists only in `buffer`, so a fault in the second walk concerns bytes that disappear with the process. The report therefore has to quote some of them.

For failures inside a walk I want one function, `fail_walk`, which prints the name of the data, the element index, the check, and the reader's type, depth, position and error, and then aborts. It also prints up to 32 bytes, starting 16 before the position. With a position of 40 the window starts at byte 24, and with a position of 10 it starts at byte 0. Starting before the position matters because the reader's position is already past the head or the value of the current element.

`walk` runs on two different buffers, so it takes a name for its data, "input" or "rewrite". It also takes the reader from its caller instead of owning one. The reason is the second walk: when that walk returns false, the reason is in `reader.error()` and `reader.position()`, which a local reader takes with it. Printing inside `walk` at each `return false` would be wrong, because the first walk returns false for ordinary malformed inputs, and those must stay silent. I give each walk its own default-constructed reader and call `init(data)`, which is what the constructor taking the data does, so nothing carries over from the first walk to the second.

Inside the switch, a small generic lambda replaces the repeated getter checks. It calls the same `reader.get` overload for each argument type and hands a failure to `fail_walk`. The report prints `reader.type()`, which tells the seven cases apart, so a separate message for each case would add nothing. The conversions after each read stay as they are, including the copies of the float and double bit patterns.

`rewrite` discards the status of each call and relies on the writer's sticky error. That is enough to detect a failure, but not to locate it. The loop now also stops once `writer.error()` is not `MatterErrorOk`, and its counter is a reference parameter called `used`. If the writer has an error, the element it refused is at `used - 1`. Stopping early cannot change the verdict, because later writes do nothing after the first failure and `finalize()` returns that failure. If instead every element is accepted and a container is left open, `writer.error()` is still `MatterErrorOk`, so the report gives the status of `finalize()` and does not blame any element.

As an example, take five recorded elements where the writer refuses the third with `MatterErrorInvalidTlvTag`, 0x24. Today all five are replayed, `rewrite` returns false, and the process aborts without a word. With the new code `used` is 3, the report says "rewrite failed with 0x24 after 3 of 5 elements" along with the byte counts, and the refused element follows with its type, depth, tag and value.

`same` becomes `difference`, which returns the name of the first differing field, or `nullptr` when the elements are equal. The comparisons and their order do not change, including the guard that keeps `memcmp` away from empty spans. Suppose element 2 has depth 1 in the input and depth 0 after the rewrite. Today `same` returns false and the process aborts. The new report reads "element 2 differs after the rewrite: depth", followed by one line for each version of the element.

Strings need some extra care. Two long strings of equal length can differ only near the end, and printing their first bytes would then show two identical lines. So I look for the first offset at which the two values differ and print both from there. If one value is a prefix of the other, the offset equals the shorter length, so the shorter one prints no bytes while its size still appears on the line. `print_bytes` checks the offset against the size of its span, so this case reads nothing out of bounds.

I also compare the elements both walks have in common before I compare the counts. If the rewrite drops an element in the middle, the count alone says little, whereas the first differing element usually points to where the two lists part. Both checks still run, and a passing input needs equal counts and equal elements as before, so only the choice of report changes when both are broken.

Types, tag forms and error codes are printed as numbers. A table of names would have to follow the enums in the Matter headers, while the error codes are already defined there in hexadecimal, which is how the report shows them. `std::fprintf` to stderr needs only `<cstdio>` and allocates nothing in the harness itself. stderr is not fully buffered, and each report ends its lines, so the text should be out before `std::abort()` stops the process.

To verify this, I would run an existing corpus and expect no output and no new aborts. Then I would break the codec locally in a few ways: make a getter refuse its own type, make the writer reject a tag, and make it alter the last byte of a long string. Each case should print its own report, with the right element index, before the abort. The string case is the one to look at closely, because it shows whether the printed bytes start at the difference.

@@ -2,6 +2,7 @@
 // every value) never reads outside the input, and whatever walks cleanly re-encodes through
 // the writer into an encoding that reads back as the same elements.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -26,9 +27,47 @@
     bool is_end;                          // end of a container
 };
 
+// The functions below describe a failed check on stderr just before the harness aborts; inputs
+// that pass print nothing. Types, tag forms and errors appear as the numbers of their enums.
+
+// Prints up to 32 bytes from offset `at`, fewer where `bytes` ends first.
+void print_bytes(const char* label, std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::fprintf(stderr, "  %s from byte %zu of %zu:", label, at, bytes.size());
+    for (std::size_t i = at; i < bytes.size() && i - at < 32; i++)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    std::fputc('\n', stderr);
+}
+
+// Prints one element; a string value is shown from offset `at`.
+void print_element(const char* label, const Element& e, std::size_t at) {
+    std::fprintf(stderr,
+                 "  %s: %s, type %u, depth %zu, tag form %u profile 0x%x number 0x%x, bits 0x%llx, "
+                 "%zu string bytes\n",
+                 label, e.is_end ? "container end" : "element", static_cast<unsigned>(e.type), e.depth,
+                 static_cast<unsigned>(e.tag.form), static_cast<unsigned>(e.tag.profile),
+                 static_cast<unsigned>(e.tag.number), static_cast<unsigned long long>(e.bits),
+                 e.bytes.size());
+    if (!e.bytes.empty()) print_bytes("string", e.bytes, at);
+}
+
+// Reports a check that failed in a walk of `data`, with where the reader stands, and aborts.
+[[noreturn]] void fail_walk(const char* source, std::span<const std::uint8_t> data,
+                            const MatterTlvReader& reader, std::size_t index, const char* check) {
+    const std::size_t position = reader.position();
+    std::fprintf(stderr,
+                 "matter_tlv: walk of the %s, element %zu: %s\n"
+                 "  type %u, depth %zu, position %zu, error 0x%x\n",
+                 source, index, check, static_cast<unsigned>(reader.type()), reader.depth(), position,
+                 static_cast<unsigned>(reader.error()));
+    print_bytes(source, data, position > 16 ? position - 16 : 0);
+    std::abort();
+}
+
 // Walks `data`; fills `out` (up to kMaxElements) and returns whether the walk ended cleanly.
-bool walk(std::span<const std::uint8_t> data, Element* out, std::size_t& count) {
-    MatterTlvReader reader(data);
+// `reader` is left where the walk stopped; `source` names `data` in the report of a failed check.
+bool walk(const char* source, std::span<const std::uint8_t> data, MatterTlvReader& reader, Element* out,
+          std::size_t& count) {
+    reader.init(data);
     count = 0;
     for (;;) {
         const MatterError error = reader.next();
@@ -44,7 +83,9 @@
             continue;
         }
         if (error != MatterErrorOk) {
-            if (reader.type() != MatterTlvTypeNone) std::abort();  // a failure leaves no current element
+            // A failure leaves no current element.
+            if (reader.type() != MatterTlvTypeNone)
+                fail_walk(source, data, reader, count, "next() failed but left a current element");
             return false;
         }
         if (count == kMaxElements) return false;
@@ -53,27 +94,31 @@
         // Whenever the reader can give an element's whole encoding, it must lie inside the input.
         if (reader.element_bytes(whole) == MatterErrorOk &&
             (whole.data() < data.data() || whole.data() + whole.size() > data.data() + data.size()))
-            std::abort();
+            fail_walk(source, data, reader, count, "element_bytes() reaches outside the data");
+        // Once next() has typed an element, reading it as that type must succeed.
+        const auto read = [&](auto& value) {
+            if (reader.get(value) != MatterErrorOk)
+                fail_walk(source, data, reader, count, "get() refused the element's own type");
+        };
         switch (reader.type()) {
             case MatterTlvTypeSignedInteger: {
                 std::int64_t value = 0;
-                // Once next() has typed an element, reading it as that type must succeed.
-                if (reader.get(value) != MatterErrorOk) std::abort();
+                read(value);
                 element.bits = static_cast<std::uint64_t>(value);
                 break;
             }
             case MatterTlvTypeUnsignedInteger:
-                if (reader.get(element.bits) != MatterErrorOk) std::abort();
+                read(element.bits);
                 break;
             case MatterTlvTypeBoolean: {
                 bool value = false;
-                if (reader.get(value) != MatterErrorOk) std::abort();
+                read(value);
                 element.bits = value;
                 break;
             }
             case MatterTlvTypeFloat: {
                 float value = 0;
-                if (reader.get(value) != MatterErrorOk) std::abort();
+                read(value);
                 std::uint32_t bits;
                 // Floats are kept as their 32-bit pattern so that NaNs compare equal across the
                 // two walks.
@@ -83,25 +128,26 @@
             }
             case MatterTlvTypeDouble: {
                 double value = 0;
-                if (reader.get(value) != MatterErrorOk) std::abort();
+                read(value);
                 // Doubles are copied bit for bit into bits for the same reason.
                 std::memcpy(&element.bits, &value, sizeof value);
                 break;
             }
             case MatterTlvTypeUtf8String: {
                 std::string_view value;
-                if (reader.get(value) != MatterErrorOk) std::abort();
+                read(value);
                 element.bytes = {reinterpret_cast<const std::uint8_t*>(value.data()), value.size()};
                 break;
             }
             case MatterTlvTypeByteString:
-                if (reader.get(element.bytes) != MatterErrorOk) std::abort();
+                read(element.bytes);
                 break;
             default:
                 break;
         }
         // Non-string elements leave bytes empty, so their string_length() must be zero.
-        if (element.bytes.size() != reader.string_length()) std::abort();
+        if (element.bytes.size() != reader.string_length())
+            fail_walk(source, data, reader, count, "string_length() is not the size of the value");
         out[count++] = element;
         // Entering after recording gives the container's children a depth one greater.
         if (matter_tlv_type_is_container(reader.type()) && reader.enter_container() != MatterErrorOk)
@@ -110,10 +156,11 @@
 }
 
 // Replays the recorded elements in order, each end marker closing the innermost open container;
-// only finalize's status is returned.
-bool rewrite(const Element* elements, std::size_t count, MatterTlvWriter& writer) {
-    for (std::size_t i = 0; i < count; i++) {
-        const Element& e = elements[i];
+// only finalize's status is returned. The replay stops at the first element the writer refuses;
+// `used` counts the elements handed to the writer, that one included.
+bool rewrite(const Element* elements, std::size_t count, MatterTlvWriter& writer, std::size_t& used) {
+    for (used = 0; used < count && writer.error() == MatterErrorOk; used++) {
+        const Element& e = elements[used];
         if (e.is_end) {
             (void)writer.end_container();
             continue;
@@ -159,14 +206,19 @@
     return writer.finalize() == MatterErrorOk;
 }
 
-bool same(const Element& a, const Element& b) {
+// Names the first field in which two elements differ; nullptr when they are the same.
+const char* difference(const Element& a, const Element& b) {
     // Tags are compared with their == operator; string bytes by content, since the two walks point
     // into different buffers.
-    if (a.is_end != b.is_end || a.type != b.type || !(a.tag == b.tag) || a.depth != b.depth ||
-        a.bits != b.bits)
-        return false;
-    return a.bytes.size() == b.bytes.size() &&
-           (a.bytes.empty() || std::memcmp(a.bytes.data(), b.bytes.data(), a.bytes.size()) == 0);
+    if (a.is_end != b.is_end) return "is_end";
+    if (a.type != b.type) return "type";
+    if (!(a.tag == b.tag)) return "tag";
+    if (a.depth != b.depth) return "depth";
+    if (a.bits != b.bits) return "bits";
+    if (a.bytes.size() != b.bytes.size() ||
+        (!a.bytes.empty() && std::memcmp(a.bytes.data(), b.bytes.data(), a.bytes.size()) != 0))
+        return "bytes";
+    return nullptr;
 }
 
 // File-scope arrays keep the two element lists, 4096 entries each, and the writer's buffer off the
@@ -181,16 +233,43 @@
     std::size_t count = 0;
     // Only inputs that walk cleanly are rewritten; the others have already been checked for
     // bounds.
-    if (!walk({data, size}, first, count)) return 0;
+    MatterTlvReader input_reader;
+    if (!walk("input", {data, size}, input_reader, first, count)) return 0;
     if (size > sizeof buffer) return 0;
     // Minimal widths: the rewrite is never longer than the input.
     MatterTlvWriter writer(std::span<std::uint8_t>(buffer, size));
-    if (!rewrite(first, count, writer)) std::abort();
+    std::size_t used = 0;
+    if (!rewrite(first, count, writer, used)) {
+        std::fprintf(stderr,
+                     "matter_tlv: rewrite failed with 0x%x after %zu of %zu elements, %zu of %zu bytes\n",
+                     static_cast<unsigned>(writer.finalize()), used, count, writer.length(), size);
+        // Without a writer error every element was accepted and a container was left open.
+        if (writer.error() != MatterErrorOk && used > 0) print_element("refused", first[used - 1], 0);
+        std::abort();
+    }
     std::size_t count2 = 0;
     // The rewrite must walk cleanly into the same number of elements, each equal in type, tag,
     // depth and value.
-    if (!walk(writer.written(), second, count2) || count2 != count) std::abort();
-    for (std::size_t i = 0; i < count; i++)
-        if (!same(first[i], second[i])) std::abort();
+    MatterTlvReader rewrite_reader;
+    if (!walk("rewrite", writer.written(), rewrite_reader, second, count2))
+        fail_walk("rewrite", writer.written(), rewrite_reader, count2, "the walk did not end cleanly");
+    // The counts are compared last, so that a lost or extra element is reported where the two
+    // walks part.
+    for (std::size_t i = 0; i < count && i < count2; i++) {
+        const Element& a = first[i];
+        const Element& b = second[i];
+        const char* field = difference(a, b);
+        if (field == nullptr) continue;
+        std::size_t at = 0;  // where the string values part
+        while (at < a.bytes.size() && at < b.bytes.size() && a.bytes[at] == b.bytes[at]) at++;
+        std::fprintf(stderr, "matter_tlv: element %zu differs after the rewrite: %s\n", i, field);
+        print_element("input", a, at);
+        print_element("rewrite", b, at);
+        std::abort();
+    }
+    if (count2 != count) {
+        std::fprintf(stderr, "matter_tlv: %zu elements in the input, %zu in the rewrite\n", count, count2);
+        std::abort();
+    }
     return 0;
 }
